The tests for the relay's remembered-session challenges stop at the refusal. They check that a mismatched or outdated challenge closes the bridge unproven, but not what the refusal leaves behind, so a link that could never prove again would still pass those cases. After each refused challenge case, including the ones where the link moves while its key is read, the tests should show that the link can be brought up again and proves a matching challenge. They should also show that a proven challenge does not excuse a later mismatch on the same bridge. The existing checks must stay as strict.

The challenge tests have two kinds of refusal. In one, the context that the relay sends does not match the installation. In the other, the context matches, but the link moves to another device, network or session while the device key is being read. Both tests wait for the bridge to close, check that no `remembered_proof` frame arrived, and end there.

That ending leaves a gap. A refusal is meant to cost the link the one bridge on which the bad challenge came. If the link kept some state from the refusal that spoiled later answers, for example a challenge still marked as pending, these cases would stay green.

The sweep over changed frames comes closer, because it forces a recovery whenever a variant has closed the bridge. It demands a matching proof only once, however, after all variants have run. A failure there does not say which refusal caused it, and the sweep never moves the link during a key read.

I therefore want each refused case to finish the story itself: bring the link up again, send a context that matches, and require the broker's record in return. The parameterised tests already name their cases, so a failure then points at a single kind of mismatch.

Take the case `OtherDevice`, where the context names `d2` and the link is `d1`. Under the present lines the bridge closes, `link.connected()` is false and the test is over. With the new lines the same checks run first. Then a forced recovery opens another bridge, a context naming `d1` is sent on it, and one proof must arrive there while the refused bridge still holds none.

The recovery has to be forced. `recoverConnection()` without `force` respects the back-off, and I do not want these cases to depend on how a refusal is counted there, nor to move the clock and let a ping or snapshot fall due. The sweep already relies on `recoverConnection(true)` after its own refusals, so I build on behaviour that the suite requires today.

The sweep contains that recovery twice, once between variants and once after the last one. A third and fourth copy in the parameterised tests would be poor, so the step moves into the shared fixture as `reopenClosedBridge()`. It waits for a running recovery in every case and then returns early if the link is connected and its last bridge is open. Between variants this wait was previously made only when the bridge was down. Making it unconditional is harmless, since with no recovery running the condition already holds.

The helpers use fatal assertions, and a fatal assertion inside a function leaves only that function. Where the present code would have ended the test, as when the link fails to reconnect between two variants, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the sweep would carry on against a dead bridge and report a long chain of follow-up failures. The closing proof of the sweep is called plainly, because the present check there is an `EXPECT_TRUE` and the case count should still be reported after it.

Proofs have to be read per bridge. `frameTypes()` looks at the last bridge only, so after a recovery it says nothing about the refused one. `proofsOn()` takes the bridge as an argument and returns the `proof` records it received, using the same tolerant reading as the sweep's loop: it starts after the token frame and passes over frames without a type. The loop can then use it too, and its comparison with the signed record stays exactly as it is.

The move cases need one more step. After `OtherSession` the link holds a different token, while `context()` is built from `sessionToken`, so a matching challenge would rightly be refused. The test therefore puts token, device and network back to the values that `context()` describes before it recovers. Setting all three serves each move without asking which field it changed. Before that it waits until the link itself reports the loss, so that the recovery does not start while the link still believes the bridge is up. This wait also pins down that a refusal after a move takes the link down, which that test did not state.

The opposite order deserves a test as well: a proof first, then a mismatch on the same bridge. A link that remembered having proven itself and skipped later checks would pass every parameterised case, since each sends its bad challenge on a bridge that has proven nothing. The new test proves a matching context, then sends one with the device, the network or the purpose altered, and expects the bridge to close with exactly one proof on it.

It does this in three rounds, so the bridges of the second and third round were themselves opened after a refusal. With the device changed to `d2`, the first bridge ends with one proof; the network `n2` and the purpose `login` do the same to the next two. A fourth bridge then proves a matching challenge. Counting three bridges before that and four after it shows that each refusal cost one bridge and that nothing opened an extra one, which is sound because the test never moves the clock.

I considered putting the second challenge into the accepted parameterised cases instead. That would repeat the same sequence for `Matching` and `SixtySecondsValidity` without adding a mismatch, so the separate test says more. I also leave out whether the watchdog reconnects by itself after a refusal: that is probably so, but the lines I am working on do not settle it, and a test should not state a guess.

The changes stay within the test code, and no present check becomes weaker. The forced recovery, the matching proof and the signed-record comparison all keep their place in the sweep. The closing check there becomes slightly stricter, as it now compares the content of the last proof and not only the fact that one more arrived.

@@ -470,6 +470,53 @@
                     {"expires", now + 60}};
     }
 
+    // The proofs the relay received on the given bridge, in order. frameTypes() reads the last
+    // bridge only, which after a recovery is no longer the one that was refused.
+    static std::vector<Json> proofsOn(const RelayBridge *bridge)
+    {
+        std::vector<Json> proofs;
+        // Starts at 1 because index 0 is the token. A frame without a type yields null from
+        // value() and is skipped instead of throwing.
+        for (qsizetype index = 1; index < bridge->received().size(); ++index) {
+            const Json sent = bridge->receivedJson(index);
+            if (sent.value("type", Json()) == "remembered_proof")
+                proofs.push_back(sent.at("proof"));
+        }
+        return proofs;
+    }
+
+    // Brings the link up again if its last bridge was closed. A recovery under way is left to
+    // finish first, so that the one started here does not run alongside it.
+    void reopenClosedBridge()
+    {
+        ASSERT_TRUE(waitUntil([this] { return !link.recovering(); }));
+        if (link.connected() && lastBridge()->isOpen())
+            return;
+        runTask(link.recoverConnection(true));
+        ASSERT_TRUE(link.connected()) << link.connectionStatus().toStdString();
+    }
+
+    // Sends a matching challenge, stamped now, on the last bridge and expects the signed record.
+    void expectMatchingChallengeProven()
+    {
+        RelayBridge *bridge = lastBridge();
+        const std::size_t before = proofsOn(bridge).size();
+        bridge->send(Json{{"type", "remembered_challenge"}, {"context", context()}});
+        ASSERT_TRUE(waitUntil([&] { return proofsOn(bridge).size() > before; }));
+        EXPECT_EQ(proofsOn(bridge).back(), Json({{"body", "Ym9keQ=="}, {"signature", "c2ln"}}));
+        EXPECT_TRUE(link.connected());
+    }
+
+    // A refusal costs the link the bridge it came on and no more: the next bridge proves a
+    // matching challenge, and the refused one never gets a proof.
+    void expectOnlyTheBridgeLost(const RelayBridge *refused)
+    {
+        ASSERT_NO_FATAL_FAILURE(reopenClosedBridge());
+        EXPECT_EQ(relay.bridges().size(), 2);
+        ASSERT_NO_FATAL_FAILURE(expectMatchingChallengeProven());
+        EXPECT_TRUE(proofsOn(refused).empty());
+    }
+
     // The scripted broker's device key: a key of 32 bytes, as every broker's is.
     static inline const QString deviceKey = base64Encode(QByteArray(32, 'k'));
     std::unique_ptr<ScriptedBroker> broker;
@@ -513,6 +560,10 @@
     // the move never made.
     EXPECT_TRUE(moved);
     EXPECT_FALSE(frameTypes().contains("remembered_proof"));
+    ASSERT_TRUE(waitUntil([this] { return !link.connected(); }));
+    // Back to what context() describes, whichever field the case moved.
+    link.setStateForTest({.token = sessionToken, .deviceId = QStringLiteral("d1"), .networkId = QStringLiteral("n1")});
+    expectOnlyTheBridgeLost(bridge);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -549,6 +600,7 @@
         ASSERT_TRUE(waitUntil([&] { return !bridge->isOpen(); }));
         EXPECT_FALSE(frameTypes().contains("remembered_proof"));
         EXPECT_FALSE(link.connected());
+        expectOnlyTheBridgeLost(bridge);
     }
 }
 
@@ -592,6 +644,35 @@
         ChallengeCase{"NotAnObject", [](Json &c) { c = "context"; }, false}),
     [](const ::testing::TestParamInfo<ChallengeCase> &info) { return std::string(info.param.name); });
 
+// Every challenge is checked for itself: a mismatch after a proof on the same bridge is refused, and
+// so it is on a bridge opened after an earlier refusal.
+TEST_F(ChallengedLinkTest, AProvenChallengeDoesNotExcuseALaterMismatchOnTheSameBridge)
+{
+    const struct
+    {
+        const char *field;
+        const char *value;
+    } mismatches[] = {{"device", "d2"}, {"network", "n2"}, {"purpose", "login"}};
+    bringUp();
+    for (const auto &mismatch : mismatches) {
+        SCOPED_TRACE(mismatch.field);
+        ASSERT_NO_FATAL_FAILURE(reopenClosedBridge());
+        RelayBridge *bridge = lastBridge();
+        ASSERT_NO_FATAL_FAILURE(expectMatchingChallengeProven());
+        Json challenge = context();
+        challenge[mismatch.field] = mismatch.value;
+        bridge->send(Json{{"type", "remembered_challenge"}, {"context", challenge}});
+        ASSERT_TRUE(waitUntil([&] { return !bridge->isOpen(); }));
+        EXPECT_FALSE(link.connected());
+        EXPECT_EQ(proofsOn(bridge).size(), 1u) << "only the matching challenge was proven";
+    }
+    // The clock stands still, so no bridge opens but those asked for here: one a round.
+    EXPECT_EQ(relay.bridges().size(), 3);
+    ASSERT_NO_FATAL_FAILURE(reopenClosedBridge());
+    expectMatchingChallengeProven();
+    EXPECT_EQ(relay.bridges().size(), 4);
+}
+
 // Each change of the relay's "ready" and "remembered_challenge" frames, handed to a connected
 // link: it goes on answering, its status stays in Russian, and what it sends back as a proof is
 // always the broker's signed record.
@@ -604,13 +685,8 @@
         for (const ReplyVariant &variant : outsideReplyCases(valid)) {
             SCOPED_TRACE(valid.at("type").get<std::string>() + " " + describe(variant));
             ++cases;
-            // An earlier variant may have closed the bridge. A recovery under way is left to
-            // finish first, so that the one started here does not run alongside it.
-            if (!link.connected() || !lastBridge()->isOpen()) {
-                ASSERT_TRUE(waitUntil([this] { return !link.recovering(); }));
-                runTask(link.recoverConnection(true));
-                ASSERT_TRUE(link.connected()) << link.connectionStatus().toStdString();
-            }
+            // An earlier variant may have closed the bridge.
+            ASSERT_NO_FATAL_FAILURE(reopenClosedBridge());
             RelayBridge *bridge = lastBridge();
             // Counted on the current bridge before sending, as it may hold proofs from earlier
             // variants; only a higher number means this one was answered.
@@ -631,27 +707,15 @@
             // wait for the broker, and waiting for either would run out.
             if (read && bridgeFrameType(*read) == QLatin1String("remembered_challenge"))
                 ASSERT_TRUE(waitUntil([&] { return !bridge->isOpen() || frameTypes().count("remembered_proof") > proofs; }));
-            // Starts at 1 because index 0 is the token. A frame without a type yields null from
-            // value() and is skipped instead of throwing.
-            for (qsizetype index = 1; index < bridge->received().size(); ++index) {
-                const Json sent = bridge->receivedJson(index);
-                if (sent.value("type", Json()) == "remembered_proof")
-                    EXPECT_EQ(sent.at("proof"), Json({{"body", "Ym9keQ=="}, {"signature", "c2ln"}}));
-            }
+            for (const Json &proof : proofsOn(bridge))
+                EXPECT_EQ(proof, Json({{"body", "Ym9keQ=="}, {"signature", "c2ln"}}));
             EXPECT_TRUE(inRussian(link.connectionStatus())) << link.connectionStatus().toStdString();
         }
     }
     // Still answering: a matching challenge on a bridge brought up again is proven.
-    ASSERT_TRUE(waitUntil([this] { return !link.recovering(); }));
     // The last variant may have left the bridge closed, just as between the cases.
-    if (!link.connected() || !lastBridge()->isOpen())
-        runTask(link.recoverConnection(true));
-    ASSERT_TRUE(link.connected());
-    RelayBridge *bridge = lastBridge();
-    const qsizetype proofs = frameTypes().count("remembered_proof");
-    // A new context is built because the one in the loop was stamped before the variants ran.
-    bridge->send(Json{{"type", "remembered_challenge"}, {"context", context()}});
-    EXPECT_TRUE(waitUntil([&] { return frameTypes().count("remembered_proof") > proofs; }));
+    ASSERT_NO_FATAL_FAILURE(reopenClosedBridge());
+    expectMatchingChallengeProven();
     // The number of variants depends on outsideReplyCases(), so it goes into the test report,
     // where a sudden drop in coverage can be noticed.
     RecordProperty("cases", cases);
